Projects created through the questionnaire with a blank title get a default one made from the genre, such as "Mon Shōnen sans titre". A second untitled project of the same genre gets exactly the same title, so the author cannot tell the two apart by title. When a default title is already taken by another project in the database, the new project should get that title followed by the lowest free number, starting at 2. The first one keeps the plain default title. A title the author types must still be stored as typed, apart from the existing trimming, even if another project has it.

The default title depends only on the request. `titre_nouveau_manga` trims the received title, and when nothing is left it builds "Mon " plus the genre's label plus " sans titre", or falls back to "Mon manga sans titre". It has no access to the connection, so it cannot know that the same text is already in the `manga` table. `SQL_AJOUT` then inserts whatever it is given, and nothing in this path compares the new title with the existing ones.

Take two creations in a row with a blank title and the genre key "shonen". Today both rows get "Mon Shōnen sans titre". With the new lines the first still gets that, the second gets "Mon Shōnen sans titre 2" and a third gets "Mon Shōnen sans titre 3". With no genre, or with a key that the genre table does not hold, the same sequence starts from "Mon manga sans titre". Each default text is therefore numbered on its own, and a first untitled seinen is not affected by existing untitled shōnen.

Only the default title should be numbered. If the author types a title that another project already has, that is their choice, and silently adding a number would alter their text. So the early return for a non-empty trimmed title stays ahead of any lookup. `creer_manga` is also the wrong place for the numbering: the project import calls it with the title it has read, and the bare creation route calls it with a typed one. Both should keep getting exactly what they pass, once trimmed.

For the lookup, the simplest option is to ask the database whether one candidate exists, then the next, with `ligne_existe`. That runs one query per number already taken, and each would probably scan the table, since I would have to check whether `titre` has an index. I prefer a single statement that returns the titles starting with the default text. They go into a set, and the loop then tries the plain text, then 2, 3 and so on, in memory. Nothing has to be parsed out of existing titles, so a huge number typed by hand after the default text cannot overflow anything.

The prefix test uses `substr` and `length` rather than `LIKE`. In SQLite, `LIKE` ignores ASCII case by default and gives `%` and `_` a special meaning, whereas the `substr` comparison is exact. Both functions count characters on text, so the "ō" in "Shōnen" is handled properly. The filter may return titles that merely begin the same way, such as "Mon Shōnen sans titre définitif". They sit in the set without matching any candidate, so they do no harm.

Picking the lowest free number has a visible consequence. If "Mon Shōnen sans titre" and "Mon Shōnen sans titre 3" exist, the next untitled shōnen becomes number 2. If the plain one has been renamed and only number 2 remains, the new project takes the plain title again. I accept this: the aim is a title that no other project bears at creation, not a permanent counter, and a counter would need stored state.

The order of operations in `creer_manga_avec_profil` has to change too. At present the title is computed before `TransactionEcriture` begins, which is fine for a pure function. Once it reads the table, the read and the insertion belong in the same write transaction, so that no other writer can take the number in between. The title is still computed before `demande.profil` is moved into `enregistrer_profil`, so it keeps using the genre as received, before cleaning. If the lookup fails, `TRY` returns early and the unvalidated transaction is rolled back.

The cached statement needs the usual care. `RemiseAZero` holds it within the helper that reads it, so it is reset before the insertion runs, including when reading a row fails. Reading goes through `lire_ligne_seule`, so a value that is not valid text gives an error instead of being converted silently. The function now returns a `Resultat<std::string>`, and its only caller in these lines already works with `TRY`. Two devices that each create an untitled project before a sync could probably still end up with the same title, since each sees only its own database; that is outside what creation can decide.

A test should create three untitled projects with the genre "shonen" and expect the plain title, then 2, then 3, followed by an untitled project without a genre that gets the plain "Mon manga sans titre". It should also create two projects with the same typed title and check that both keep it unchanged. A last case should leave a gap in the numbers and check that it is filled. Any existing test that creates several untitled projects in one database and expects equal titles would need a look, because that is precisely the behaviour that changes.

@@ -1,4 +1,7 @@
 #include "serveur/projets/mangas.hpp"
+
+#include <string>
+#include <unordered_set>
 
 #include "noyau/base/base.hpp"
 #include "noyau/base/ligne.hpp"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr const char* SQL_AJOUT = "INSERT INTO manga (titre) VALUES (?1)";
+// The titles that start with ?1, compared exactly (LIKE would ignore the case of ASCII letters):
+// a default title and its numbered forms are all among them.
+constexpr const char* SQL_TITRES_PAR_DEBUT =
+    "SELECT titre FROM manga WHERE substr(titre, 1, length(?1)) = ?1";
 // Every manga with its finished profile, if any, in one statement: the same rows and profiles as
 // reading the list and then each profile, in a third of the time for a thousand projects, and
 // one snapshot by construction.
@@ -18,15 +25,38 @@
     "  FROM manga m LEFT JOIN manga_profil p ON p.manga_id = m.id AND p.parcours_fait = 1\n"
     " ORDER BY m.id";
 
-// The trimmed title, else one made from the genre key exactly as received.
-std::string titre_nouveau_manga(std::string_view titre, const std::optional<std::string>& genre) {
-  auto propre = retirer_blancs_unicode(titre);
-  if (!propre.empty()) return std::string(propre);
+// The title of a manga created without one, made from the genre key exactly as received.
+std::string titre_par_defaut(const std::optional<std::string>& genre) {
   if (genre) {
     if (const auto* choix = choix_par_cle(CHOIX_GENRE, *genre))
       return "Mon " + std::string(choix->libelle) + " sans titre";
   }
   return "Mon manga sans titre";
+}
+
+// The given title while no manga has it, else the same followed by the lowest free number,
+// from 2 on ("Mon manga sans titre 2").
+Resultat<std::string> titre_libre(Connexion& c, const std::string& base) {
+  std::unordered_set<std::string> pris;
+  auto& st = c.preparer(SQL_TITRES_PAR_DEBUT);
+  const RemiseAZero raz(st);
+  st.bind(1, base);
+  while (st.executeStep()) {
+    auto existant = TRY(lire_ligne_seule<std::string>(st));
+    pris.insert(std::move(existant));
+  }
+  std::string titre = base;
+  for (int n = 2; pris.contains(titre); ++n) titre = base + " " + std::to_string(n);
+  return titre;
+}
+
+// The trimmed title as typed, even when another manga has it; else a default one that no other
+// manga has. Runs in the transaction that inserts the manga.
+Resultat<std::string> titre_nouveau_manga(Connexion& c, std::string_view titre,
+                                          const std::optional<std::string>& genre) {
+  auto propre = retirer_blancs_unicode(titre);
+  if (!propre.empty()) return std::string(propre);
+  return titre_libre(c, titre_par_defaut(genre));
 }
 
 }  // namespace
@@ -67,9 +97,10 @@
 }
 
 Resultat<MangaLu> creer_manga_avec_profil(Connexion& c, NouveauManga demande) {
-  // Chosen from the genre as received, before the profile is cleaned and checked.
-  auto titre = titre_nouveau_manga(demande.titre, demande.profil.genre);
   TransactionEcriture transaction(c);
+  // Chosen from the genre as received, before the profile is cleaned and checked, and inside the
+  // transaction: a title found free is still free when the manga is inserted.
+  auto titre = TRY(titre_nouveau_manga(c, demande.titre, demande.profil.genre));
   auto manga = TRY(creer_manga(c, titre));
   manga.profil = TRY(enregistrer_profil(c, manga.id, std::move(demande.profil)));
   transaction.valider();
